ScoreFollower::hear does too much in one place. The rule that learns the player's tempo, and the rule that decides whether a sound continues the previous written note, are written out inside the loop that fills the alignment cells. The numbers that tune the tempo, the time cost and the band behind the best place are bare literals. Someone adjusting how hesitations are treated has to work through the search to find them. Restructure this so each rule can be read and tuned by itself, with its numbers named and explained. Positions, paths and tempo must come out exactly as they do today.

The loop in hear fills one cell per expected index j, choosing between an extra note, a continuation, a match and a miss. That choice is a short series of cost comparisons, but it is hard to see because two musical rules are spelled out inside it. One decides whether a heard note is the previous one bent or slid to another pitch. The other updates the player's tempo when a match wins.

The tempo rule is the more buried of the two. It sits under the test that a predecessor cell exists, then under the test that the match is cheaper, then under a test that the predecessor is anchored. Only there does it compute local, steady, confirmed and weight. None of that influences which move is chosen for this cell; it only describes the state the match leaves behind. Mixing the two suggests a dependency that does not exist.

The literals make it worse. The weights 0.35, 0.6 and 0.08, the agreement limit 0.2 and the minimum written gap 80.0 all appear without a name, while the closely related kTempoJump is a named and commented constant. The same is true of 100.0, 0.25 and 0.8 in matchCost, and of the 8 in the computation of lo. Anyone who wants to make the follower more patient with hesitations has to work out first which of these matter.

I therefore move the tempo arithmetic into a file-local function, learntRatio, which takes the current ratio, the tempo of the gap before, and the tempo of the gap just played. It needs nothing but three doubles, so it reads as a plain statement of the rule: a gap near the tempo moves it by kSteadyWeight, a jump that the previous gap agrees with moves it by kConfirmedWeight, and a lone jump moves it by kLoneJumpWeight. The interpolation stays logarithmic, with the same expression as now.

The continuation test becomes continues, which takes the expected note, the previous heard note and the new one. It holds the three conditions on the sound itself: the gap, the change of pitch, and the closeness to a target pitch. The conditions on lastMatched, lastHeard and hasPrevious stay in the loop, because they concern the path and not the sound. They also have to come first, since the expected note is indexed with j - 1. At j equal to 0 on the first heard note, lastMatched and lastHeard can both agree at -1, and hasPrevious is what stops the evaluation before an index of -1 is used.

The state after a match is harder to move out of the function, because it produces a Cell, and Cell is a private type of ScoreFollower. A free function could not name it, and a new member function would need a declaration in the header. A lambda inside hear can name the type and already has the note and its index i at hand, in the same way as the existing old lambda. So matchedFrom builds the new cell from the predecessor and the expected index, and the loop only assigns the result and sets its cost.

I considered going further and choosing the cheapest move first, then building the cell once at the end. It would avoid constructing a matched cell that a miss then replaces. But it rewrites the order of the comparisons, and that order decides ties: every later move must be strictly cheaper to win. Keeping the loop's shape makes it easy to check that ties still fall the same way, which matters more here than saving a few cell copies.

A lone hesitation shows that the tempo arithmetic is unchanged. Take a ratio of 1.0, a previous gap at 1.0, and a written gap of 500 ms that takes 1500 ms to play. The raw tempo of 3.0 is clamped to kMaxRatio, about 2.22. Its logarithm is about 0.80, above 0.34, and it also differs from the previous gap by more than 0.2, so the weight is 0.08 and the ratio becomes about 1.066. The present lines give this, and learntRatio gives the same value from the same operations.

A real change of tempo takes the other branch. With the ratio at 1.0 and two successive gaps at 1.6, the first is a jump on its own and moves the ratio to about 1.038. The second still differs from the ratio by about 0.43 in logarithm, but it equals the gap before, so the weight is 0.6 and the ratio goes to about 1.35. That is what both forms compute, and with the weights named the reason for the two different steps is visible in one line.

In matchCost I only name the numbers. A note written 500 ms after the anchor and played 150 ms late at ratio 1.0 has a scale of 100 plus 125, which is 225 ms. The squared offset is about 0.44, so the time adds about 0.36 to the cost. The named form evaluates the same products in the same order. The comment on the constants says what the formula implies: the full 0.8 is reached when the note is off by the whole slack, and the cost does not rise after that.

Two details of the match state have to survive the move. The tempo is learnt from the predecessor's anchor, so matchedFrom must read from.anchorHeardMs and from.anchorWrittenMs rather than the copy it is filling in. And lastLocal is written only when a tempo was actually measured, that is when the predecessor is anchored and the written gap is at least 80 ms. For a shorter gap, both ratio and lastLocal carry over from the predecessor, while the anchor still moves to the new match.

While reading the rule I notice that local is clamped before it is compared with lastLocal. Two pauses of different lengths, say 1500 ms and 2500 ms over written gaps of 500 ms, both become about 2.22 and so count as agreeing. Whether that should be treated as a new tempo is a question of behaviour, not of structure. I leave it as it is, since the purpose here is to keep results identical, but with the rule in one small function it becomes easy to discuss and change later.

Keeping results identical matters because the practice code depends on them in several ways: the listener reads the position and the written time, and the session judges a performance from the path. A slightly different weight would probably not crash anything, but it could move a borderline note from matched to extra in a report. That is why I keep every constant at its present value and every comparison with its present strictness.

No new test is strictly required, since the existing follower tests already drive hear and look at positions and reports. If the rule is tuned later, tempoRatio is the useful thing to pin down: about 1.066 after the single long gap above, and about 1.35 after the two gaps at 1.6. A press that follows within 80 ms and lands on another target pitch should be reported as a continuation, while the same pitch struck again should not.

@@ -22,6 +22,22 @@
 // A gap between two matches differing from the tempo by more than this is a hesitation or a
 // rush, not a new tempo, unless the next gap says the same.
 constexpr double kTempoJump = 0.34;  // log(1.4)
+// Two gaps in a row say the same when their tempos differ by less than this, as a logarithm too.
+constexpr double kTempoAgreement = 0.2;
+// How far the tempo moves towards that of the gap just played: a gap near the tempo, a jump the
+// gap before agrees with, and a jump on its own.
+constexpr double kSteadyWeight = 0.35;
+constexpr double kConfirmedWeight = 0.6;
+constexpr double kLoneJumpWeight = 0.08;
+// Matches written closer together than this say nothing of the tempo.
+constexpr double kMinTempoGapMs = 80.0;
+// The most a match can cost for its time, reached when the note is off by the whole slack: a
+// fixed part and a share of the time since the last match at the player's tempo.
+constexpr double kMaxTimeCost = 0.8;
+constexpr double kTimeSlackMs = 100.0;
+constexpr double kTimeSlackShare = 0.25;
+// The band keeps this many expected notes before the best place.
+constexpr int32_t kBandBehind = 8;
 
 double pitchCost(double distanceCents) {
   if (distanceCents <= 50) return 0.0;
@@ -35,6 +51,25 @@
   for (int32_t t : note.targetCents)
     best = std::min(best, std::abs(cents - t));
   return best;
+}
+
+// Whether note goes on with the written note that previous belongs to: it follows at once, moved
+// to another of that note's pitches (a press, a slide, a bend). The same pitch again is a new
+// stroke, not this.
+bool continues(const ExpectedNote& written, const HeardNote& previous, const HeardNote& note) {
+  return note.startMs - previous.endMs <= kContinuationGapMs &&
+         std::abs(note.cents - previous.cents) > kSamePitchCents &&
+         distanceToTargets(written, note.cents) <= kSamePitchCents;
+}
+
+// The player's tempo, ratio until now, after a gap between two matches played at the tempo
+// local; lastLocal is the tempo of the gap before, 0 for none. Two gaps in a row that agree are
+// a new tempo; one alone is a hesitation.
+double learntRatio(double ratio, double lastLocal, double local) {
+  const bool steady = std::abs(std::log(local / ratio)) < kTempoJump;
+  const bool confirmed = lastLocal > 0 && std::abs(std::log(local / lastLocal)) < kTempoAgreement;
+  const double weight = steady ? kSteadyWeight : confirmed ? kConfirmedWeight : kLoneJumpWeight;
+  return std::exp((1 - weight) * std::log(ratio) + weight * std::log(local));
 }
 
 }  // namespace
@@ -53,9 +88,9 @@
   if (from.anchored) {
     const double written = double(note.ms - from.anchorWrittenMs);
     const double predicted = double(from.anchorHeardMs) + written * from.ratio;
-    const double scale = 100.0 + 0.25 * std::abs(written) * from.ratio;
+    const double scale = kTimeSlackMs + kTimeSlackShare * std::abs(written) * from.ratio;
     const double off = (double(heard.startMs) - predicted) / scale;
-    cost += 0.8 * std::min(1.0, off * off);
+    cost += kMaxTimeCost * std::min(1.0, off * off);
   }
   return cost;
 }
@@ -75,13 +110,33 @@
   heard_.push_back(note);
 
   const int32_t best = bestIndex(cells_, lo_);
-  const int32_t lo = std::max(0, best - 8);
+  const int32_t lo = std::max(0, best - kBandBehind);
   const int32_t hi = std::min(n, best + kBand);
   std::vector<Cell> next(static_cast<std::size_t>(hi - lo + 1));
   Column column{lo, std::vector<Move>(next.size(), Move::None)};
   const auto old = [&](int32_t j) -> const Cell* {
     if (j < lo_ || j >= lo_ + static_cast<int32_t>(cells_.size())) return nullptr;
     return &cells_[static_cast<std::size_t>(j - lo_)];
+  };
+
+  // What matching the note to E[e] makes of the path in from: the match is the new anchor, and
+  // the gap since the old one teaches the tempo. The cost is left for the caller to set.
+  const auto matchedFrom = [&](const Cell& from, int32_t e) {
+    Cell cell = from;
+    const int64_t writtenMs = expected_[static_cast<std::size_t>(e)].ms;
+    const double written = double(writtenMs - from.anchorWrittenMs);
+    if (from.anchored && written >= kMinTempoGapMs) {
+      const double local =
+          std::clamp(double(note.startMs - from.anchorHeardMs) / written, kMinRatio, kMaxRatio);
+      cell.ratio = learntRatio(from.ratio, from.lastLocal, local);
+      cell.lastLocal = local;
+    }
+    cell.anchored = true;
+    cell.anchorHeardMs = note.startMs;
+    cell.anchorWrittenMs = writtenMs;
+    cell.lastMatched = e;
+    cell.lastHeard = i;
+    return cell;
   };
 
   for (int32_t j = lo; j <= hi; ++j) {
@@ -92,14 +147,9 @@
       cell = *stay;
       cell.cost += kExtraCost;
       move = Move::Extra;
-      // The note goes on: the last heard note was matched to E[j − 1] and this one follows it
-      // at once, moved to another of that note's pitches (a press, a slide, a bend). The same
-      // pitch again is a new stroke, not this.
+      // The note goes on: the last heard note belongs to E[j − 1] and this one continues it.
       if (stay->lastMatched == j - 1 && stay->lastHeard == i - 1 && hasPrevious &&
-          note.startMs - previous.endMs <= kContinuationGapMs &&
-          std::abs(note.cents - previous.cents) > kSamePitchCents &&
-          distanceToTargets(expected_[static_cast<std::size_t>(j - 1)], note.cents) <=
-              kSamePitchCents &&
+          continues(expected_[static_cast<std::size_t>(j - 1)], previous, note) &&
           stay->cost + kContinuationCost < cell.cost) {
         cell.cost = stay->cost + kContinuationCost;
         cell.lastHeard = i;
@@ -110,28 +160,8 @@
       if (const Cell* from = old(j - 1); from != nullptr && from->cost < kInf) {
         const double cost = from->cost + matchCost(*from, note, j - 1);
         if (cost < cell.cost) {
-          const double written =
-              double(expected_[static_cast<std::size_t>(j - 1)].ms - from->anchorWrittenMs);
-          Cell matched = *from;
-          matched.cost = cost;
-          if (from->anchored && written >= 80.0) {
-            const double local = std::clamp(double(note.startMs - from->anchorHeardMs) / written,
-                                            kMinRatio, kMaxRatio);
-            // Two gaps in a row that agree are a new tempo; one alone is a hesitation.
-            const bool steady = std::abs(std::log(local / from->ratio)) < kTempoJump;
-            const bool confirmed =
-                from->lastLocal > 0 && std::abs(std::log(local / from->lastLocal)) < 0.2;
-            const double weight = steady ? 0.35 : confirmed ? 0.6 : 0.08;
-            matched.ratio =
-                std::exp((1 - weight) * std::log(from->ratio) + weight * std::log(local));
-            matched.lastLocal = local;
-          }
-          matched.anchored = true;
-          matched.anchorHeardMs = note.startMs;
-          matched.anchorWrittenMs = expected_[static_cast<std::size_t>(j - 1)].ms;
-          matched.lastMatched = j - 1;
-          matched.lastHeard = i;
-          cell = matched;
+          cell = matchedFrom(*from, j - 1);
+          cell.cost = cost;
           move = Move::Match;
         }
       }
